The autoplay bot still carries out a queued press after the run or level it was meant for is over. That press can land on the next level as a tap, or leave the thumb resting on the glass after the run. Stale presses should be dropped in both cases, so the bot touches only what it decided to touch.

`hand` queues presses with a time, and `step` plays the due ones before it looks at anything else. Only afterwards does it find that `controller` is set but its object is gone, and call `hand.release(device)`. By then a press aimed at the old level has already been sent. Suppose a tap is queued at 10.00 with its lift at 10.08, and the level goes away before the frame at 10.016. Today `play` sends the finger down and `release` sends it up in the same feed. The touch screen never loses a press, so the new level sees a complete tap that nobody chose for it.

The end of a run has a related hole. The lift is queued only when the finger is down and nothing is pending. If a press is waiting for 20.12 and the run stops being active at 20.05, `hand.down()` is false, so nothing happens and the phase becomes `AfterRun`. The press then lands at 20.12 with no lift behind it, and the finger probably stays down until a later tap replaces it.

For the first case I check for the vanished level before calling `play`. `release` clears the queue, so `play` finds nothing to do in that frame, and a finger that was really down still gets its up event. For the second case I call `release` when the finger is not down, which only empties the queue. Queueing a lift behind the pending press would also get the finger off the glass, but it would still send a pointless touch to the result screen. A finger that is down keeps its human-looking delay, and one that is down with steps pending is left to finish them. `pause` is drawn in the same situations as before, so this adds no draws to the bot's generator.

A test should destroy the level while a tap is due and expect no touch to begin in the next frame. A second should end the run while the thumb's press is pending and expect no finger to go down at that press's time. It is also worth pinning that a held finger is still lifted in both situations.

@@ -53,16 +53,17 @@
 
 void Autoplay::Bot::step(engine::TouchScreen& device) {
   const double now = world.clock().realTimeExact();
+  game::PlayerController* c = controller.get();
+  if (!c && controller.isSet()) {
+    // The level went away: start over with the next one. Let go before playing the hand's steps,
+    // or a press meant for the old level would land on the new one.
+    hand.release(device);
+    controller.reset();
+    phase = Phase::Watching;
+  }
   const bool acted = hand.play(now, device);
 
-  game::PlayerController* c = controller.get();
   if (!c) {
-    // The level went away (or never came): start over with the next one.
-    if (controller.isSet()) {
-      hand.release(device);
-      controller.reset();
-      phase = Phase::Watching;
-    }
     c = bot::findFirst<game::PlayerController>(world);
     if (!c) return;
     meetLevel(*c, now);
@@ -145,7 +146,12 @@
 void Autoplay::Bot::running(game::PlayerController& c, double now, bool acted, engine::TouchScreen& device) {
   if (!c.IsActive()) {
     // The run is over: won if the finisher came, failed otherwise.
-    if (hand.down() && !hand.busy()) hand.lift(now + pause(0.05, 0.15));
+    if (hand.down()) {
+      if (!hand.busy()) hand.lift(now + pause(0.05, 0.15));
+    } else {
+      // A thumb still on its way to the glass stays off it: nothing would lift it again.
+      hand.release(device);
+    }
     phase = Phase::AfterRun;
     runEnded = now;
     seenButton.reset();
